A YouTube connect, upload or revoke that throws, for example when memory runs out, never delivers its final event, so whoever holds the task handle is not told how the operation ended. Such an operation should end with its own final event, carrying a failure message the user can read. If a stop was already requested, connect should report a stop and upload a cancellation. An exception while loading the optional channel picture should not prevent the connection. If an exception and a stop coincide after a completed interactive sign-in, the new refresh token should not stay stored.

The weak point is in `launch`. The thread's lambda calls `body(sink, *side->cancel)` directly and stores the result in `final_event`. Everything that makes the task finish properly comes after that call: the body is cleared, the final event is sent, the sink is dropped and the sender is reset. If the body throws, control leaves the lambda before the final event exists, so it is never sent.

What happens next depends on the thread starter, whose header says nothing about exceptions. Either the exception ends the whole program, or it is swallowed and the channel closes without a `Connected`, `Uploaded` or `Revoked` event. Neither is acceptable. `is_final_event` treats exactly those three events as the end of a task, so the receiving side would have no result to show.

Expected failures already travel as `Result` values, and I leave them alone. Exceptions still remain possible, because these operations allocate strings, pixel buffers and queue entries, and `std::bad_alloc` can come from any of those. The upload also works with a file through `std::filesystem`, whose throwing overloads raise a `std::system_error` subclass. I have not checked which overloads the upload code uses, but the thread boundary should not depend on that.

I put the catch around the body call, in a small template called `run_body`. A `catch (...)` around the whole lambda would be shorter, but it would also cover the cleanup and the final send, and it could not tell whether an event had already gone out. With the narrow version, the exception path and the normal path both return a `TaskEvent`, and the cleanup and sending that follow are the same for both.

`launch` is generic and does not know which final event fits, so each `Body` gets a `failed` member that builds it. Connect answers with `event::Connected`, upload with `event::Uploaded` and revoke with `event::Revoked`. The alternative is to wrap `run_connect` and `run_upload` separately in handlers. That would repeat the translation, and an operation added later could forget it. With the member, a new `Body` without `failed` does not compile.

The cancel flag has to count here too. In `run_connect`, when `fetch_my_channel` fails while the flag is set, the result is an empty optional and not an error. An exception that arrives with the flag set should be read the same way, so connect's `failed` returns an empty optional in that case. Upload's `failed` returns `kCancelled`. Revoke ignores the flag, since its comment says that it runs to its end because its result changes the stored credential.

The message needs some care. `what()` is tempting, but its language and encoding belong to the standard library, and on Windows it need not be UTF-8. I therefore map the exception to a short detail: `std::bad_alloc` gives "Недостаточно памяти.", and a `std::system_error` in the system category goes through `platform::os_error_text`. Everything else gives "Внутренняя ошибка.". The detail follows a sentence naming the operation, which is how `launch` already words a thread that does not start.

I compare the category because `os_error_text` expects an OS code, meaning errno or `GetLastError`. A generic-category code on Windows is an errno value and would be looked up in the wrong table. The cost is that a generic-category error on Linux gets the internal-error text, although its number would be usable there. A vague sentence is better than a wrong one.

The channel picture deserves separate treatment. The comment in `run_connect` says that the avatar is optional and that the channel connects without one if it cannot be fetched. Today that holds only for an empty result from `fetch_channel_avatar` or `decode_channel_avatar`. If either throws, the connect is lost although the channel's id and title are already known. I move the two calls into `load_avatar`, which turns an exception into an empty optional. The flag check that follows still applies.

The refresh token is the less obvious part. `stopped()` deletes the stored token when the sign-in happened in this run, because a stopped sign-in must connect nothing, now or at the next start. An exception bypasses `stopped()`, so if it coincides with a stop the token stays stored. `failed` in `Body` cannot repair this, since it does not know whether this run signed in. I therefore wrap the part of `run_connect` after the sign-in in a `try`. Its handler returns `stopped()` when the flag is set and rethrows otherwise.

When the flag is not set, the token stays. The present failure path for `fetch_my_channel` already behaves this way: it returns `info.failure()` without deleting anything. A passing memory shortage is no reason to undo a sign-in that the user completed, and a later connect can use the token. The `try` starts after the first flag check that follows the sign-in, because that check already returns `stopped()` by itself.

Take an account whose channel has the id "UCabc" and the title "Test", and suppose decoding its picture throws `std::bad_alloc`. Under the present lines the exception passes through `run_connect` and out of the lambda, and no `Connected` event is sent. Under the new lines `load_avatar` returns nothing, and the final event is `Connected` with that id and title and an empty `avatar`. Now let an upload throw `std::bad_alloc` with the flag clear. Today no `Uploaded` event follows. With the new lines its result is the failure "Не удалось загрузить видео на YouTube. Недостаточно памяти.", and with the flag set it is "Загрузка отменена.".

One limit is deliberate. `send_task_event` for the final event stays outside the handler, so an exception from the queue or from the repaint callback at that point is not translated. Retrying there could deliver two final events. An exception from the sink while the operation is still running is covered, because it passes through the body. Building the failure text allocates too, but by then unwinding has released what the operation held, so it probably succeeds.

Tests can use `ScopedNetwork` with a transport whose `send` throws, provided the request code lets the exception through, which still has to be checked. They should pin down that each of the three tasks delivers exactly one final event of its own kind and then closes the channel. They should also pin down the cancelled variants, a throwing avatar request that still yields a connected channel, and an interactive connect that is stopped while throwing and leaves no stored refresh token. For operations that do not throw, `run_body` just returns what the body returned, so existing expectations should hold.

@@ -3,9 +3,15 @@
  * hands every event and then one final event to a channel and asks for a repaint after each. The
  * caller keeps a YouTubeTask holding the receiving end and a cancel flag it shares with the
  * thread; dropping or overwriting that handle sets the flag. The connect and upload bodies check
- * the flag between network steps, so a stop takes effect at the next check.
+ * the flag between network steps, so a stop takes effect at the next check. An exception that
+ * leaves an operation is turned into the result its final event carries.
  */
 #include "youtube/tasks.hpp"
+
+#include <cstdint>
+#include <new>
+#include <system_error>
+#include <vector>
 
 #include "platform/os.hpp"
 #include "platform/thread.hpp"
@@ -18,6 +24,46 @@
 
 constexpr const char* kReconnect = "Подключите канал YouTube заново.";
 constexpr const char* kCancelled = "Загрузка отменена.";
+// Each is followed by the detail of the exception that ended the operation.
+constexpr const char* kConnectFailed = "Не удалось подключить канал YouTube. ";
+constexpr const char* kUploadFailed = "Не удалось загрузить видео на YouTube. ";
+constexpr const char* kRevokeFailed = "Не удалось отключить канал YouTube. ";
+
+// The detail for the user of the exception being handled; call it from a handler only. The text of
+// what() is left out, since its language and encoding are the standard library's.
+std::string exception_detail() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Недостаточно памяти.";
+  } catch (const std::system_error& e) {
+    // Only a code of the system category is surely an OS error code.
+    if (e.code().category() == std::system_category()) return platform::os_error_text(e.code().value());
+  } catch (...) {
+  }
+  return "Внутренняя ошибка.";
+}
+
+// Runs the operation to its final event. An exception that leaves it becomes that event too, made
+// by the body, which knows the event's kind and what a stop means for it.
+template <class Body>
+TaskEvent run_body(Body& body, const EventSink& sink, const CancelFlag& cancel) {
+  try {
+    return body(sink, cancel);
+  } catch (...) {
+    return body.failed(exception_detail(), cancel);
+  }
+}
+
+// The channel's picture, or nothing when it cannot be had, whether by a failure or an exception.
+std::optional<std::vector<std::uint8_t>> load_avatar(const std::string& url) {
+  try {
+    if (std::optional<std::string> bytes = fetch_channel_avatar(url)) return decode_channel_avatar(as_bytes(*bytes));
+  } catch (...) {
+    // Such as no memory for the pixels: the channel connects without the picture.
+  }
+  return std::nullopt;
+}
 
 // The thread's side: the sending end and the repaint handle, made into the sink.
 struct TaskSide {
@@ -38,8 +84,9 @@
   // returns.
   Status started = platform::start_detached_thread(kTaskThreadName, [side, body = std::move(body)]() mutable {
     EventSink sink = [side](TaskEvent e) { send_task_event(side->sender, side->context, std::move(e)); };
-    // The body runs to its end; stopping early depends on its own checks of the flag.
-    TaskEvent final_event = body(sink, *side->cancel);
+    // The body runs to its end or to an exception; stopping early depends on its own checks of the
+    // flag.
+    TaskEvent final_event = run_body(body, sink, *side->cancel);
     // The operation's own state goes before the final event is sent.
     body = Body{};
     send_task_event(side->sender, side->context, std::move(final_event));
@@ -106,18 +153,23 @@
     return std::optional<Channel>();
   };
   if (cancel.load(std::memory_order_relaxed)) return stopped();
-  Result<ChannelInfo> info = fetch_my_channel(token);
-  // Both branches are wrapped in one Result type so the conditional expression compiles.
-  if (!info) return cancel.load(std::memory_order_relaxed) ? Result<std::optional<Channel>>(stopped()) : info.failure();
-  Channel ch{info->id, info->title, std::nullopt};
-  // The avatar is optional: if it cannot be fetched, the channel still connects without one.
-  if (info->avatar_url) {
-    if (std::optional<std::string> bytes = fetch_channel_avatar(*info->avatar_url))
-      ch.avatar = decode_channel_avatar(as_bytes(*bytes));
-  }
-  // Checked again because the avatar fetch can take time after the channel info arrives.
-  if (cancel.load(std::memory_order_relaxed)) return stopped();
-  return std::optional<Channel>(std::move(ch));
+  try {
+    Result<ChannelInfo> info = fetch_my_channel(token);
+    // Both branches are wrapped in one Result type so the conditional expression compiles.
+    if (!info)
+      return cancel.load(std::memory_order_relaxed) ? Result<std::optional<Channel>>(stopped()) : info.failure();
+    Channel ch{info->id, info->title, std::nullopt};
+    // The avatar is optional: if it cannot be loaded, the channel still connects without one.
+    if (info->avatar_url) ch.avatar = load_avatar(*info->avatar_url);
+    // Checked again because the avatar fetch can take time after the channel info arrives.
+    if (cancel.load(std::memory_order_relaxed)) return stopped();
+    return std::optional<Channel>(std::move(ch));
+  } catch (...) {
+    // With the flag set this is a stop as well, and the token of the new sign-in must go. Without
+    // it the token stays, as after a failed channel request.
+    if (cancel.load(std::memory_order_relaxed)) return stopped();
+    throw;
+  }
 }
 
 Result<UploadedVideo> run_upload(const GoogleClient& client, std::string_view expected_channel_id,
@@ -156,6 +208,11 @@
     TaskEvent operator()(const EventSink& sink, const CancelFlag& cancel) {
       return event::Connected{run_connect(*client, interactive, sink, cancel)};
     }
+    // An exception that comes with the flag set counts as a stop, not an error.
+    TaskEvent failed(const std::string& detail, const CancelFlag& cancel) {
+      if (cancel.load(std::memory_order_relaxed)) return event::Connected{std::optional<Channel>()};
+      return event::Connected{fail(kConnectFailed + detail)};
+    }
   };
   return launch(std::move(context), Body{std::move(client), interactive});
 }
@@ -170,6 +227,11 @@
     TaskEvent operator()(const EventSink& sink, const CancelFlag& cancel) {
       return event::Uploaded{run_upload(*client, channel_id, file, metadata, sink, cancel)};
     }
+    // An exception that comes with the flag set counts as the cancellation.
+    TaskEvent failed(const std::string& detail, const CancelFlag& cancel) {
+      if (cancel.load(std::memory_order_relaxed)) return event::Uploaded{fail(kCancelled)};
+      return event::Uploaded{fail(kUploadFailed + detail)};
+    }
   };
   return launch(std::move(context), Body{std::move(client), std::move(expected_channel_id), std::move(file),
                                          std::move(metadata)});
@@ -180,6 +242,10 @@
     Client client;
     // The revoke runs to its end: its result changes the stored credential.
     TaskEvent operator()(const EventSink&, const CancelFlag&) { return event::Revoked{revoke_google_access(*client)}; }
+    // The flag does not matter here either: a revoke that broke off is reported as failed.
+    TaskEvent failed(const std::string& detail, const CancelFlag&) {
+      return event::Revoked{fail(kRevokeFailed + detail)};
+    }
   };
   return launch(std::move(context), Body{std::move(client)});
 }
